When the network named by EvalFile is not the loaded one, the check before a search ends the engine and says only that the file "was not loaded successfully". The user cannot tell a missing file from an unreadable or rejected one, does not learn which directories matter, and is not told whether an earlier network had loaded. The error text should give the full paths where the file is looked for, say what is at each of them at that moment, and name the network last loaded successfully, if any. The existing error lines and exit status 1 stay.

The check returns only when the names match, and otherwise the process ends with status 1. The text sent just before that is the user's only explanation. Its second message repeats the requested name and says that the file was not loaded successfully. The next one suggests that EvalFile might need the full path. Neither says where the engine looks, so the user has to guess which directory a bare name belongs to.

The cause is that this failure arrives here without a reason. Network::load is documented to show success only in its info record, so a missing file, a file without read permission and a damaged file all look the same by the time of the check. Changing the loader to return a reason would be the more direct route, but it would alter an interface that other code depends on. The check already has enough to give a useful answer: the requested name, binary_directory and the name of the last network that loaded. The loader tries the name relative to the working directory first and then relative to the engine's directory, so I can build both paths and describe what is there.

I put this in two local functions. describe_place turns one path into a short phrase: "no such file", "not accessible" with the system's message, "not a regular file", "present, but not readable", or "present" with the size in bytes. searched_places_line builds the two paths, makes them absolute and joins the descriptions into one sentence. It returns a single std::string, so it fits into the existing braced list of messages, and the surrounding loop needs no restructuring. A second new message names the last successfully loaded network, or says that there is none.

Take EvalFile as quoravel.nnue, a working directory of /home/games and an engine directory of /opt/quoravel, where the file exists but is cut off at 1024 bytes, with nothing loaded before. Today the specific message is "The network file quoravel.nnue was not loaded successfully." and nothing about what is at either path. With the change it is followed by "The file is looked for at /home/games/quoravel.nnue (no such file) and at /opt/quoravel/quoravel.nnue (present, 1024 bytes)." and then by "No network has been loaded successfully." The user can see at once that the second copy is the one to replace.

If EvalFile is /nets/a.nnue, joining it to the engine's directory yields /nets/a.nnue again, because an absolute right-hand side replaces the left one. The same path also comes up twice when the engine sits in the working directory. I compare the normalised forms and skip the repeat, but I inspect and print the path as built, since removing ".." by text alone can point elsewhere when symbolic links are involved. If quoravel.nnue had loaded earlier, the last new message reads "The network last loaded successfully is quoravel.nnue."

A file system error must not get in the way of the exit. I therefore use the std::error_code forms of absolute, status and file_size, and if absolute fails, the path is shown as it was built. The trial open happens only after the path is known to be a regular file, because opening a named pipe could block. The descriptions reflect the moment of the check, not of the load, so the wording says "present" and does not claim that the loader rejected that exact content.

A test should capture the error text for a missing file, an existing file with invalid content, a directory with the requested name and an absolute path, and should expect the absolute path just once. It should also cover both forms of the last-loaded message. The old messages keep their wording and relative order, but two new ones now stand after the second, so any test that compares the entire text has to be checked.

@@ -1,14 +1,59 @@
 // Before every search, perft and "eval": is the loaded network the one that
-// "EvalFile" names? Loading never stops the engine; this check does.
+// "EvalFile" names? Loading never stops the engine; this check does, and its
+// error text says where the file is looked for and what is there.
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/uci_output.h"
 #include "platform/numa_report.h"
 
 namespace QV_NS {
+
+namespace {
+
+// What is at `place` now. A file system error becomes part of the text and is never thrown: the
+// caller is on its way to ending the process with status 1.
+std::string describe_place(const std::filesystem::path& place) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(place, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (ec)
+        return "not accessible: " + ec.message();
+    // Checked before the file is opened: opening a pipe could block.
+    if (!std::filesystem::is_regular_file(status))
+        return "not a regular file";
+    const auto size = std::filesystem::file_size(place, ec);
+    if (ec || !std::ifstream(place, std::ios::binary))
+        return "present, but not readable";
+    return "present, " + std::to_string(size) + " bytes";
+}
+
+// The places tried for `name`, in the loader's order: the working directory, then the engine's.
+std::string searched_places_line(const std::string& name, const std::string& binary_directory) {
+    std::string line;
+    std::filesystem::path previous;
+    for (const std::filesystem::path& candidate :
+         {std::filesystem::path(name), std::filesystem::path(binary_directory) / name}) {
+        std::error_code ec;
+        std::filesystem::path place = std::filesystem::absolute(candidate, ec);
+        if (ec)
+            place = candidate;
+        // An absolute name, or an engine in the working directory, gives the same place twice.
+        if (place.lexically_normal() == previous)
+            continue;
+        previous = place.lexically_normal();
+        line += (line.empty() ? "The file is looked for at " : " and at ") + place.string() + " ("
+                + describe_place(place) + ")";
+    }
+    return line + ".";
+}
+
+}  // namespace
 
 // Returns only when the names match. Otherwise the process ends with status 1, whether or not a
 // listener is set to receive the error text.
@@ -30,6 +75,9 @@
             for (const std::string& message :
                  {std::string("Network evaluation parameters compatible with the engine must be available."),
                   "The network file " + name + " was not loaded successfully.",
+                  searched_places_line(name, binary_directory),
+                  loaded && !loaded->empty() ? "The network last loaded successfully is " + *loaded + "."
+                                             : std::string("No network has been loaded successfully."),
                   std::string("The UCI option EvalFile might need to specify the full path, including the "
                               "directory name, to the network file."),
                   std::string("The default network is written by the build (build/netgen default --output "
